With Digest authentication, the nonce count starts again at 1 whenever a challenge is taken up, even if the server has sent a nonce that already served earlier requests. This happens when two requests start together and receive the same nonce, or when two accounts on one server do. A server that checks the count sees a repeated value and may refuse a correct password. When a server hands out a nonce again, the count should carry on from that nonce's earlier uses at the origin, also across accounts and after a refusal. A new nonce should still start at 1.

In Digest, `nc` tells the server how many requests the client has made with a given nonce, including the current one. A server that tracks the count expects a higher value each time and treats a repeated one as a replay. The count is therefore a property of the nonce, and this code has to keep it for as long as the nonce may come back.

At present the count lives in `OriginScheme`, next to the challenge, as a plain `quint32 nc = 0`. `authorizationFor()` raises it with `++it->nc` just before building the header. `takeChallenge()` builds a new `OriginScheme` for the challenge it accepts and inserts it under the key of account and origin, so the count goes back to 0 each time. The comment there justifies this by saying that the count belongs to one nonce. That is right, but it silently assumes that each accepted challenge brings a nonce not used before.

Nothing in the code ensures that, and a server is free to hand out the same nonce more than once, for example when it derives nonces from a coarse clock. Take two requests of one account that start together, before any scheme is remembered, and both receive a 401 with `nonce="n1"`. The first 401 stores the entry and its request goes out with `nc=00000001`. The second 401 replaces the entry, the count is 0 again, and the second request also carries `nc=00000001`. A strict server refuses it.

That refusal has a bad ending. The second request has already answered a challenge, so unless the server marks its new one as stale, `takeChallenge()` removes the remembered scheme and returns false. The request code only sends the request again when that function returns true, so the user sees a failed login although the password is correct. Whether it happens depends on how the requests interleave, which makes it hard to recognise from outside.

The smallest remedy would be to compare the new nonce with the one in the stored entry and carry the count over when they match. I don't think that is enough. If the 401s arrive with `n1`, then `n2`, then `n1` again, the entry holds `n2` when `n1` returns, so the comparison fails and `n1` starts at 1 a second time. A refusal that removes the entry loses the count in the same way.

Accounts are the other gap in that approach. The key in `rememberedSchemes()` contains the account, so two accounts on one server have two entries. If both are challenged with `n1`, each counts on its own and both send `nc=00000001`. The server sees one nonce with one repeated count. So I want the count to be keyed by origin and nonce, without the account, and to live outside the scheme entry.

I will keep a small per-thread list with the origin, the nonce and a `std::shared_ptr<quint32>` for each count. `useCountOf()` finds the count for a nonce or creates it at 0, and `takeChallenge()` puts the pointer into the new `OriginScheme`. `authorizationFor()` then increments through the pointer, so every entry that answers the same nonce moves the same number. For the two parallel requests this gives `nc=00000001` and `nc=00000002`. For the sequence `n1`, `n2`, `n1`, with one request sent after each, the counts become 1, 1 and 2, where today they are 1, 1 and 1.

The list needs a bound, because many servers mint a nonce for each 401 and a long-running thread would collect them for ever. I choose 64 entries. Simply dropping the oldest entry beyond that would be wrong, though: one account may still be working with an old nonce while another runs through many new ones. If the old count left the list, a later challenge with that nonce would get a second, separate count.

The shared pointer answers that question as well. A count with `use_count() == 1` is held by the list alone, so no remembered scheme refers to it and it can go. Counts still held by a scheme are skipped, and the new one is safe because the local variable holds it during the clean-up. The list can exceed 64 only as far as remembered schemes keep counts alive. Since the list and the schemes belong to one thread, `use_count()` is exact here.

Ordering matters a little for the choice of what goes. When a known nonce is taken up again, I move its entry to the end, so the front holds the nonces that were taken up longest ago. The clean-up walks from the front and stops once the size is back at 64. If a nonce returns after its count has been dropped, it starts at 1, which is what happens with a repeated nonce today. The search is linear, but it runs over a short list and only when a challenge is accepted.

Scheme, host and port are currently written out inside `originKey()`. The count needs the same text without the account, so I will move that part into `originText()` and let `originKey()` prepend the credential hash and the space as before. The resulting key is the same string, so schemes are still learned separately per account and port. Host and scheme stay in lower case and the effective port is always included, so a URL with the default port written out finds the same counts as one without it.

Basic entries have no nonce and leave the pointer null. `authorizationFor()` returns for them before it reaches the increment, and `takeChallenge()` sets the pointer in the same branch that copies the Digest challenge. A stale answer needs no special handling: with a new nonce the count begins at 1, and if a server calls a nonce stale and yet repeats it, the count continues. The decision whether to retry does not change, and the header text differs only in the value of `nc` and the `response` computed from it.

One limit remains by design. The stores are per thread and take no lock, so two threads that receive the same nonce still count separately. Sharing the counts between threads would need a mutex and would break the rule stated at the top of the file, that what one thread learns is unknown to another. I keep that rule and describe the third store in the same comment.

Tests should call `takeChallenge()` twice with the same Digest nonce, request a header after each call, and expect `nc=00000001` followed by `nc=00000002`. Further cases are the same nonce for two accounts, `n1`, `n2`, `n1` in turn, and a repeated nonce after a refusal. A new nonce after a stale answer must give 1, and so must the same nonce on another port. For the bound, one account should keep a nonce remembered while another takes up more than 64 others, and the first account's next header must still show a continued count. Since the counts last as long as the thread, each case should use its own nonce or port.

@@ -1,11 +1,12 @@
 /*
  * Decides which Authorization value a request carries and what a 401 teaches for later ones. For
  * passwords, takeChallenge() parses the server's challenge and stores the chosen scheme, which
- * authorizationFor() then turns into a Basic or Digest header. Bearer tokens live in a separate
- * list of registrations, looked up by origin, replaced by setBearerToken() and renewed by
- * freshBearerToken(). Both stores are per thread, so nothing here locks, and what one thread
- * learns is unknown to another. mayReceiveCredentials() is the origin rule behind each bearer
- * lookup.
+ * authorizationFor() then turns into a Basic or Digest header. The uses of each Digest nonce are
+ * counted apart from the schemes, because a server may hand out one nonce several times. Bearer
+ * tokens live in a separate list of registrations, looked up by origin, replaced by
+ * setBearerToken() and renewed by freshBearerToken(). All three stores are per thread, so nothing
+ * here locks, and what one thread learns is unknown to another. mayReceiveCredentials() is the
+ * origin rule behind each bearer lookup.
  */
 #include "orvelauth_p.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,10 @@
     // False means Basic.
     bool digest = false;
     Challenge challenge; // Digest only
-    // How often the stored nonce has been used. authorizationFor() raises it before use, so the
-    // first request sends 1.
-    quint32 nc = 0;
+    // How often the stored nonce has been used; null for Basic. The count is shared with the other
+    // accounts that answer the same nonce, see useCountOf(). authorizationFor() raises it before
+    // use, so the first request with a nonce sends 1.
+    std::shared_ptr<quint32> nc;
 };
 
 // Keyed by originKey(). An entry appears when takeChallenge() accepts a challenge and goes when an
@@ -49,12 +53,66 @@
     return schemes;
 }
 
+// Scheme, host and port as text. The port is always written out, so a URL that names the default
+// port and one that leaves it out give the same origin.
+QByteArray originText(const QUrl &target)
+{
+    return target.scheme().toLower().toLatin1() + "://" + target.host().toLower().toUtf8() + ':'
+        + QByteArray::number(effectivePort(target));
+}
+
 // Account and origin together: two accounts on one server, or one account on two ports, learn
 // their schemes separately. The account part is a hash, so the key holds no readable password.
 QByteArray originKey(const QUrl &credentials, const QUrl &target)
 {
-    return credentialIdentity(credentials) + ' ' + target.scheme().toLower().toLatin1() + "://"
-        + target.host().toLower().toUtf8() + ':' + QByteArray::number(effectivePort(target));
+    return credentialIdentity(credentials) + ' ' + originText(target);
+}
+
+// How often one nonce of one origin has been used, by whatever account.
+struct NonceCount
+{
+    QByteArray origin; // as originText() gives it
+    QByteArray nonce;
+    // Held by the remembered schemes that answer this nonce as well.
+    std::shared_ptr<quint32> uses;
+};
+
+// Beyond this many, counts that no remembered scheme holds are dropped.
+constexpr qsizetype maximumNonceCounts = 64;
+
+// The nonce taken up last stands at the end.
+QList<NonceCount> &nonceCounts()
+{
+    thread_local QList<NonceCount> counts;
+    return counts;
+}
+
+// The count to raise for each request that uses `nonce` at the origin of `target`. A nonce the
+// server hands out again gets the count it had, since a count that starts over looks like a replay
+// to the server; a new nonce gets a count of 0.
+std::shared_ptr<quint32> useCountOf(const QUrl &target, const QByteArray &nonce)
+{
+    QList<NonceCount> &counts = nonceCounts();
+    const QByteArray origin = originText(target);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i).nonce == nonce && counts.at(i).origin == origin) {
+            counts.move(i, counts.size() - 1);
+            return counts.constLast().uses;
+        }
+    }
+    auto uses = std::make_shared<quint32>(0);
+    counts.append(NonceCount { origin, nonce, uses });
+    // Oldest first. A use_count() of 1 means that only this list holds the count; `uses` protects
+    // the new one.
+    qsizetype i = 0;
+    while (counts.size() > maximumNonceCounts && i < counts.size()) {
+        if (counts.at(i).uses.use_count() == 1) {
+            counts.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return uses;
 }
 
 // The separators '=', ',', '"' and '/' are not in this set; parseChallenges() relies on that to
@@ -340,9 +398,9 @@
     quint64 random[2];
     QRandomGenerator::system()->fillRange(random);
     const QByteArray cnonce = QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
-    // The increment changes the stored entry, so the next request with this nonce gets a higher
-    // count.
-    return digestAuthorization(it->challenge, credentials, method, requestTarget(target), ++it->nc, cnonce);
+    // The increment changes the shared count, so the next request with this nonce gets a higher
+    // one, whichever account sends it.
+    return digestAuthorization(it->challenge, credentials, method, requestTarget(target), ++*it->nc, cnonce);
 }
 
 // Returns true if the request is worth repeating with what authorizationFor() now yields.
@@ -373,7 +431,8 @@
     auto &schemes = rememberedSchemes();
     const QByteArray key = originKey(credentials, target);
     // Credentials were refused. Unless Digest reports a stale nonce for the first time, the
-    // remembered scheme is dropped, so later requests do not start from it.
+    // remembered scheme is dropped, so later requests do not start from it. The count of its nonce
+    // stays in nonceCounts(), as the server may hand out that nonce again.
     if (answered) {
         const bool stale = digest && digest->parameters.value("stale").toLower() == "true";
         if (!stale || staleRetried) {
@@ -384,12 +443,14 @@
     } else if (!digest && !basic) {
         return false;
     }
-    // A fresh entry restarts nc at 0, as the count belongs to one nonce. The challenge is copied
-    // because `digest` points into the local list.
+    // The count belongs to the nonce and not to this entry: another request or account may have
+    // used the same nonce already, and then nc goes on from there. The challenge is copied because
+    // `digest` points into the local list.
     OriginScheme scheme;
     scheme.digest = digest != nullptr;
     if (digest) {
         scheme.challenge = *digest;
+        scheme.nc = useCountOf(target, digest->parameters.value("nonce"));
     }
     schemes.insert(key, scheme);
     return true;
